When an object's attack reaches several candidates in the same frame, update() takes them in the order in which they were added to the hit object list. If damage to one of them marks the attacker for removal, the remaining candidates are passed over, so a one-hit attack can strike the far target and spare the near one. Attacks should reach the candidate whose centre is nearest the attacker's centre first, and candidates at equal distance should keep their list order. The attacker's contact lists will then follow that order too. The hit object list itself must stay as it is.

The attack pass in update() first copies the candidates into walk, a vector of RefPtr, and then goes through walk from front to back. That order is simply the order of the hit object list, which has nothing to do with where the objects stand. For an attacker that survives all its hits this hardly matters, because each candidate gets its turn anyway.

It matters as soon as the attacker is used up by a hit. The loop calls mayAttack() anew for each candidate, and its comment says that once damage to an earlier candidate has marked the owner for removal, the remaining ones are passed over. So the first candidate in the list that takes damage can end the pass for the others. A shot that overlaps two enemies in one frame may therefore damage the one behind and leave the one in front untouched, only because the one behind was added first.

Take an attacker centred at (0, 0), with candidate A centred at (30, 0) and candidate B centred at (10, 0), added in the order A, B. Assume that both can be damaged and that damaging either marks the attacker for removal. Today A is visited first and damaged, and mayAttack() then refuses B. Ranked by squared distance, A has 900 and B has 100, so B is visited and damaged first, and A is the one passed over. With the list order B, A, the result is the same under both rules.

I measure from centre to centre with getCenterPosition(), which Object declares for owner and candidate alike, so both points come from the same function and should share one coordinate space. Measuring to the nearest edge of a hit quad would treat very large targets more precisely. However, it would need every candidate's quads before the walk starts, while the loop reads them only when a candidate's turn comes, after any earlier damage. I want to keep that late read, and centre distance is a rule that a game author can predict.

The sort must be stable. Two candidates at (-10, 0) and (10, 0) both have a squared distance of 100, and with std::stable_sort they keep their list order, so a tie is resolved as it is today. The squared distance is enough for comparing, so no square root is needed. I compute each distance once, before any damage is dealt, so a candidate that is moved by a reaction during the pass can't upset the order halfway through.

The ranking works on plain Object pointers instead of moving the RefPtr entries around. The walk vector stays alive in update() for the whole loop and keeps each candidate retained, so the pointers remain valid even if damage drops a candidate from the hit object list. That list is only read, so its own order does not change for whoever inspects it later.

An owner without attack quads has nothing to test, and probably most objects are in that state in most frames. I therefore rank only when attacks is not empty and leave the order empty otherwise, so the loop does not run at all. This makes the attacks.empty() test inside the loop redundant, and it can go. It also skips reading hit quads that would be discarded; getTimelineList() is a const member that fills the vector it is given, so nothing should depend on that read.

The visible side effect is that the records the pass leaves on the attacker now come nearest first when several candidates are touched, which the task accepts. A test should add a far and a near candidate in that order, both within the attack, and expect the near one first in the attacker's attack object list. A second case with two candidates at equal distance should expect the list order. A third, with an attacker that is marked for removal by its first hit, should expect that only the near candidate is damaged.

@@ -1,14 +1,16 @@
 /*
  * Keeps an object's collision lists and wall-hit groups, and runs its attack and portal pass for
  * the frame. The add functions gather candidates without duplicates, and update() tests the
- * owner's attack quads against each candidate's hit quads, records a damaging contact on both
- * objects and then looks at the touched portals. The portal list is emptied by each pass, so it
+ * owner's attack quads against each candidate's hit quads, the nearest candidate first, records a
+ * damaging contact on both objects and then looks at the touched portals. The portal list is
+ * emptied by each pass, so it
  * has to be filled again before the next one, while the candidate lists stay until reset() or a
  * remove call. Quads come from the owner by area kind: 0 for walls, 1 for hit areas, 2 for
  * attacks.
  */
 #include "collision/ObjectCollision.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/GameManager.h"
@@ -76,6 +78,29 @@
     return visible && visible->isInvincible();
 }
 
+// The held candidates ordered by the distance of their centres from the owner's, nearest first. The
+// pointers returned are plain, so the held list has to outlive the walk over them.
+std::vector<Object*> nearestFirst(const Object* owner, const std::vector<cocos2d::RefPtr<Object>>& held) {
+    struct Ranked {
+        float distanceSquared;
+        Object* object;
+    };
+    const cocos2d::Vec2 from = owner->getCenterPosition();
+    std::vector<Ranked> ranked;
+    ranked.reserve(held.size());
+    for (const cocos2d::RefPtr<Object>& candidate : held) {
+        const cocos2d::Vec2 d = candidate.get()->getCenterPosition() - from;
+        ranked.push_back({d.x * d.x + d.y * d.y, candidate.get()});
+    }
+    // Stable, so candidates at the same distance keep the order of the list.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.distanceSquared < b.distanceSquared; });
+    std::vector<Object*> order;
+    order.reserve(ranked.size());
+    for (const Ranked& entry : ranked) order.push_back(entry.object);
+    return order;
+}
+
 } // namespace
 
 // ---- ObjectWallIntersectTemp
@@ -259,13 +284,16 @@
         if (!candidate) break;
         walk.emplace_back(candidate);
     }
-    for (const cocos2d::RefPtr<Object>& held : walk) {
-        Object* candidate = held.get();
+    // The order is settled before any damage is dealt. Without attack quads it stays empty, as there
+    // is nothing to test.
+    std::vector<Object*> order;
+    if (!attacks.empty()) order = nearestFirst(owner, walk);
+    for (Object* candidate : order) {
         std::vector<Vertex4> hits;
         candidate->getTimelineList(1, hits);
-        // Asked anew for each candidate: once damage to an earlier one has marked the owner for
+        // Asked anew for each candidate: once damage to a nearer one has marked the owner for
         // removal, the remaining candidates are passed over.
-        if (attacks.empty() || !mayAttack(owner, candidate)) continue;
+        if (!mayAttack(owner, candidate)) continue;
         for (const Vertex4& attack : attacks) {
             // The margin lets quads meet across a small gap: an attack edge at x 10 reaches 10.6
             // and so touches a hit quad starting at 10.5.
